The tests of the NF-e event conversion pin less than they appear to. The package codes that must not be read are checked with an ok flag that already starts false, and the answered kind is not checked. The whole table is only read directly, never through the registry under "NFe". A row written twice goes unnoticed, and so does an empty table. Please make these tests check the kind and a really set ok on both routes, a table with each code and kind once, near-miss codes, document kinds without a converter, and a later registration that is never consulted.

The weakest check is in the loop over the schema package's codes. There ok starts as false, the code is read, and for a code in naoLidos the only expectation is EXPECT_FALSE(ok). A reader that returns without touching ok satisfies that expectation, and so does a reader that answers some real kind while refusing. The header promises more than this: teNaoMapeado together with ok false for a code outside the NF-e table. The test should hold the reader to both halves of that promise.

Take "411500" and suppose the reader forgets to assign ok on a miss. Under the present lines ok is false before the call and false after it, so the test passes. Under the new lines ok starts as true, because it is set to the opposite of the expected answer. It is still true after the call, and the comparison with false fails. If the reader instead clears ok but returns teCCe, the present lines still pass, while the new comparison with teNaoMapeado fails.

The second gap is the route. The registry in the common layer exists because one code can mean different events in different document kinds, so code that holds only a document kind and a code probably reads through TextoParaTpEventoDFe. Yet the test over every row of TabelaTpEventoNFe calls only TextoParaTpEventoNFe. If the registry altered the text or the ok flag on the way, that test would not show it. Asking both routes for the same text and expecting the same answer closes this gap cheaply.

I therefore want one helper, EsperarLeitura, that takes the text, the expected kind and whether the text should be read. It asks directly and then through the registry, and it sets ok to the opposite of the expectation before each of the two calls. Two helpers, one for codes that are read and one for codes that are refused, would repeat the same four expectations with only the flag turned round. Writing the second route out in every test would be longer still, and it would make it easy to start ok from the wrong value again.

The helper does not register the converter itself, and this matters. In SecondRegistrationAddsNothing the rival LerTudoComoCCe is registered last, and the question is whether it takes over. If the helper called RegistrarConversorTpEventoNFe just before asking, a registry in which the last registration wins would be put right at that moment, and the test would hide the very fault it looks for. So each test that uses the helper registers the converter in its own body. That also keeps each test valid when it runs alone: without a converter the registry refuses every code, and the refusal checks would then pass for the wrong reason.

The same test deserves a second question. Today it reads only "110111" and expects teCancelamento. That catches a registry that replaces the first converter, because LerTudoComoCCe would answer teCCe. It does not catch a registry that keeps both and asks the second when the first refuses, since the NF-e reader never refuses "110111". With "999999" the NF-e reader refuses, such a registry would go on to answer teCCe with ok true, and the new expectation of teNaoMapeado with ok false fails as it should.

The header also says that the table holds each code and each kind once. The present row test catches most breaches indirectly. If one code stands for two kinds, only one of them can be the answer; if one kind has two codes, only one of them can be written back. A row repeated exactly slips through, however, because both copies of, say, "110111" with teCancelamento read and write correctly. An empty table slips through as well, because the loop body never runs. Two sets and a check that they are not empty state the promise directly.

I deliberately do not require that every row has six digits or a kind other than teNaoMapeado. The shared engine returns the first row's value when nothing matches, so the table may well open with a row for teNaoMapeado whose code has another form. Nothing in the header rules such a row out, and the uniqueness check is true with or without it.

For refused codes, the present list has a trailing blank but no leading one, and no text of the wrong length built on a real code. The engine compares whole texts without trimming, so " 110112", "11011" and "1101112" must all be refused, and each one guards against a different lenient comparison: trimming, matching a prefix of a code, and matching a code at the start of a longer text. The check of "110112" as teCancSubst also gains its ok, which the present line passes in but never examines.

Finally, the registry documents that a document kind without a converter gives teNaoMapeado with ok false. I want this pinned with a code the NF-e does know, "110111", so that the refusal can come only from the document kind. "NF" and "NFeX" are close enough to catch a comparison by prefix, and "SemConversor" is plainly foreign. I avoid the names of real document kinds, because other tests in the same program may register converters for them. Nothing outside the tests changes, and the expectations that exist today all remain, either as they are or inside the helper.

@@ -12,6 +12,18 @@
 
 using EV = common::TpcnTpEvento;
 
+// The text read directly and through the registry under "NFe": both must give
+// the kind and set ok, which starts as the opposite. The test registers the
+// converter itself, so that no registration happens unseen before a reading.
+void EsperarLeitura(std::string_view texto, EV valor, bool lido) {
+    bool ok = !lido;
+    EXPECT_EQ(TextoParaTpEventoNFe(ok, texto), valor);
+    EXPECT_EQ(ok, lido);
+    ok = !lido;
+    EXPECT_EQ(common::TextoParaTpEventoDFe(ok, texto, "NFe"), valor);
+    EXPECT_EQ(ok, lido);
+}
+
 // The event codes of the official schema package's layouts, each read as the
 // kind whose code the general table writes. The package also holds the
 // authority's own replies to an extension request (411500 to 411503), which
@@ -20,41 +32,52 @@
     const std::set<std::string> naoLidos = {"411500", "411501", "411502", "411503"};
     const std::set<std::string> doPacote = test::CodigosNoPacote("tpEvento");
     for (const std::string& codigo : naoLidos) EXPECT_TRUE(doPacote.count(codigo)) << codigo;
+    RegistrarConversorTpEventoNFe();
     for (const std::string& codigo : doPacote) {
         SCOPED_TRACE(codigo);
+        if (naoLidos.count(codigo)) {
+            EsperarLeitura(codigo, EV::teNaoMapeado, false);
+            continue;
+        }
         bool ok = false;
         const EV valor = TextoParaTpEventoNFe(ok, codigo);
-        if (naoLidos.count(codigo)) {
-            EXPECT_FALSE(ok);
-            continue;
-        }
         EXPECT_TRUE(ok);
         EXPECT_EQ(common::TpEventoParaCodigo(valor), codigo);
     }
     // The one code of the package that the general table writes for two
     // kinds reads as the NF-e's.
-    bool ok = false;
-    EXPECT_EQ(TextoParaTpEventoNFe(ok, "110112"), EV::teCancSubst);
+    EsperarLeitura("110112", EV::teCancSubst, true);
 }
 
-// Every row of the NF-e table, read directly and written back through the
-// general code table: the two tables must agree.
+// Every row of the NF-e table, read directly and through the registry and
+// written back through the general code table: the two tables must agree.
 TEST(ConversaoNFeEvento, EveryCodeReadsItsKindAndWritesBack) {
+    RegistrarConversorTpEventoNFe();
     for (const auto& linha : TabelaTpEventoNFe()) {
         SCOPED_TRACE(std::string(linha.Texto));
-        bool ok = false;
-        EXPECT_EQ(TextoParaTpEventoNFe(ok, linha.Texto), linha.Valor);
-        EXPECT_TRUE(ok);
+        EsperarLeitura(linha.Texto, linha.Valor, true);
         EXPECT_EQ(common::TpEventoParaCodigo(linha.Valor), linha.Texto);
     }
 }
 
+// A row repeated whole would still read and write back, so it is looked for here.
+TEST(ConversaoNFeEvento, TheTableHoldsEachCodeAndEachKindOnce) {
+    std::set<std::string> codigos;
+    std::set<EV> valores;
+    for (const auto& linha : TabelaTpEventoNFe()) {
+        SCOPED_TRACE(std::string(linha.Texto));
+        EXPECT_TRUE(codigos.insert(std::string(linha.Texto)).second);
+        EXPECT_TRUE(valores.insert(linha.Valor).second);
+    }
+    EXPECT_FALSE(codigos.empty());
+}
+
+// The text is compared whole and untrimmed.
 TEST(ConversaoNFeEvento, ACodeOutsideTheTableIsNotMapped) {
-    for (const char* codigo : {"110112 ", "999999", "", "110113", "240140"}) {
+    RegistrarConversorTpEventoNFe();
+    for (const char* codigo : {"110112 ", " 110112", "11011", "1101112", "999999", "", "110113", "240140"}) {
         SCOPED_TRACE(codigo);
-        bool ok = true;
-        EXPECT_EQ(TextoParaTpEventoNFe(ok, codigo), EV::teNaoMapeado);
-        EXPECT_FALSE(ok);
+        EsperarLeitura(codigo, EV::teNaoMapeado, false);
     }
 }
 
@@ -71,6 +94,17 @@
     }
 }
 
+// A code the NF-e knows, asked under kinds that nobody registers.
+TEST(ConversaoNFeEvento, ADocumentKindWithoutConverterReadsNoNFeCode) {
+    RegistrarConversorTpEventoNFe();
+    for (const char* tipo : {"NF", "NFeX", "SemConversor"}) {
+        SCOPED_TRACE(tipo);
+        bool ok = true;
+        EXPECT_EQ(common::TextoParaTpEventoDFe(ok, "110111", tipo), EV::teNaoMapeado);
+        EXPECT_FALSE(ok);
+    }
+}
+
 EV LerTudoComoCCe(bool& ok, std::string_view) {
     ok = true;
     return EV::teCCe;
@@ -80,9 +114,10 @@
     RegistrarConversorTpEventoNFe();
     RegistrarConversorTpEventoNFe();
     common::RegistrarConversorTpEvento(&LerTudoComoCCe, "nfe");
-    bool ok = false;
-    EXPECT_EQ(common::TextoParaTpEventoDFe(ok, "110111", "NFe"), EV::teCancelamento);
-    EXPECT_TRUE(ok);
+    EsperarLeitura("110111", EV::teCancelamento, true);
+    // LerTudoComoCCe reads any text: a refusal shows that it is not asked even
+    // where the NF-e's own reader gives up.
+    EsperarLeitura("999999", EV::teNaoMapeado, false);
 }
 
 }  // namespace
